When memory runs out while the name table stores a member name it has not met before, the read silently carries on with an empty name, so a member can end up under the wrong key. NameTable::Get should report this by throwing std::bad_alloc, as its contract promises.

NameTable::Get makes a new name with std::make_unique<VString>(units, length) and files it at once. The allocation of the VString object throws when it fails, but the text block inside it follows another rule: a VString that cannot get room raises 'bkit' 107 on the task's error stack and keeps its text as it was, which for a new string is empty. Get never looks at the result, so it files and returns an empty name, although its declaration promises std::bad_alloc when memory runs out.

Take a new name of 300 units whose text block cannot be had. Today the slot gets the hash of the 300 units but a length of 0, and the caller receives an empty VString as the member's name. A later Get of the same units compares 0 with 300, finds no match and makes a second name, so one document name has two different texts. The importer also passes names on to AddSpelling, so the empty one can probably be found again by its source bytes. With the check, 0 differs from 300 and Get throws before anything is filed. An empty member name still works, because its length of 0 equals the 0 that was asked for.

I compare GetLength() with the requested length rather than testing IsEmpty(), since an empty name is legitimate. The check comes before the push_back, so a failed string is freed by its unique_ptr and neither fNames nor fSlots keeps a trace of it. Calling Get again once memory is available then makes the name properly. Checking in the callers instead would leave the broken slot in the table and repeat the test at each call.

The 'bkit' 107 record stays on the error stack beside the exception. I still have to check that the importer handles std::bad_alloc from this call, though the contract already requires it to. A test should make the text allocation fail for a long name, expect std::bad_alloc, then call Get again with memory available and expect the full text. It should also pin that a zero-length name is returned without an exception.

@@ -2,6 +2,8 @@
 #include "basekit/json/VJSONImporterNames.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "basekit/json/VJSONObject.h"
 #include "basekit/runtime/SeededHash.h"
@@ -10,7 +12,8 @@
 
 // Hashes the units and probes linearly from hash & mask; a slot with the same hash, length and
 // units returns its name, otherwise a new VString is appended and filed in the free slot where the
-// probe stopped.
+// probe stopped. When there is no room for the new name's units, std::bad_alloc is thrown and no
+// name is filed, so that a later call with the same units can still make it.
 const VString& NameTable::Get(const UniChar* units, VIndex length, uint32_t* hash)
 {
     const uint32_t h = VJSONObject::HashName(units, static_cast<size_t>(length));
@@ -28,8 +31,14 @@
             std::memcmp(slot.units, units, static_cast<size_t>(length) * sizeof(UniChar)) == 0)
             return *slot.name;
     }
-    fNames.push_back(std::make_unique<VString>(units, length));
-    const VString* name = fNames.back().get();
+    auto made = std::make_unique<VString>(units, length);
+    // A VString that finds no room for its text does not throw: it raises 'bkit' 107 and stays
+    // empty. Filed here, it would stand for these units under the wrong text. The lengths are
+    // compared because an empty name is a valid one.
+    if (made->GetLength() != length)
+        throw std::bad_alloc();
+    const VString* name = made.get();
+    fNames.push_back(std::move(made));
     // The slot points at the name's own units, which stay put because each VString has its own
     // heap block.
     fSlots[i] = Slot{h, name->GetLength(), name->GetCPointer(), name};
